When the input name leaves off the ".bin" ending of a raw log, as in "trip" or "trip." for trip.bin, the run ends with only the system's error for a missing file. The user must work out that the ending is what is missing. If that log exists as a regular file, name it after the existing error. It must not be converted unasked, and the run must still fail.

When OpenInput returns an empty handle, Convert makes one ReportError call with the name and errno, then returns kExitFailure. That is enough for a folder or a file without read permission, but it helps little when the name is merely incomplete. Leaving off the ending is an easy slip when a name is typed by hand. It also happens with shell completion: once trip.csv stands beside trip.bin, completing "tri" stops at "trip.", because the two names part there.

I want the report to look for the likely file and name it. The existing first line stays as it is, because scripts and tests probably match it, and a second line follows only when there is something useful to say. It starts with "*** FAIL: " because it explains a failure. A "*** WARNING: " line would also be counted by WarningTally, and this is not a warning about the data.

The alternative is to open trip.bin directly. I decide against it, since the converter would then read a file that nobody named. The output name is also a problem: DeriveOutputName gives test_raw.csv for a name without a dot, so "trip" would be converted into a file unrelated to trip.bin. Stopping with the complete name leaves the choice to the user, and the exit status remains kExitFailure.

The lookup runs only for ENOENT, so a folder, which OpenInput reports as EISDIR, or a file that may not be read gets the same single line as today. The candidate must be a regular file, which excludes a folder called trip.bin. A name ending in a dot gets just "bin", since otherwise "trip." would lead to "trip..bin". A name that already ends in ".bin" is not exempt: if trip.bin is missing but trip.bin.bin exists, naming the latter is still helpful. Only the lower-case ending is tried, so on a case-sensitive file system TRIP.BIN is not suggested for "TRIP". The errno value is passed as an argument before StatusOf can change it, so the first line still gives the reason the open failed.

With trip.bin present and the input name "trip", Linux today gives only "*** FAIL: opening input file trip: No such file or directory". With the change, the next line reads "*** FAIL: there is a file trip.bin; give the whole name to convert it", and the name "trip." leads to the same suggestion. With no trip.bin there, the output is the single line it is now. A test should pin down both spellings, the absence of the second line when the candidate is missing or is a folder, and the failing status in each case. It should also check that no output file appears when the suggestion is made.

@@ -107,6 +107,32 @@
     return file;
 }
 
+// What the name of a raw log ends with.
+constexpr std::string_view kRawLogSuffix = ".bin";
+
+// The raw log that a name leading nowhere probably means: the name with the suffix put on, when a
+// regular file stands there; empty otherwise. A name that ends in a dot, where a shell's
+// completion stops between trip.bin and trip.csv, gets only the rest of the suffix.
+std::string NameWithSuffix(const std::string& name) {
+    std::string_view missing = kRawLogSuffix;
+    if (name.ends_with('.')) missing.remove_prefix(1);
+    const std::string whole = name + std::string(missing);
+    std::optional<platform::FileStatus> status = platform::StatusOf(whole);
+    return status && status->kind == platform::FileKind::Regular ? whole : std::string();
+}
+
+// Says why the input could not be opened and, when only the suffix was left out, which file was
+// probably meant. That file is not opened unasked: the output's name was settled without it.
+void ReportUnopenedInput(TextBuffer& diagnostics, const std::string& name, int errorNumber) {
+    ReportError(diagnostics, "*** FAIL: opening input file " + name, errorNumber);
+    if (errorNumber != ENOENT) return;
+    const std::string meant = NameWithSuffix(name);
+    if (meant.empty()) return;
+    diagnostics.Append("*** FAIL: there is a file ");
+    diagnostics.Append(meant);
+    diagnostics.Append("; give the whole name to convert it\n");
+}
+
 // The size of an input that is a regular file; 0 for anything else (a pipe, a device), whose end
 // is not known in advance.
 std::uint64_t RegularFileSize(std::FILE* file) {
@@ -389,7 +415,7 @@
     } else {
         ownInput = OpenInput(names.input);
         if (!ownInput) {
-            ReportError(diagnostics, "*** FAIL: opening input file " + names.input, errno);
+            ReportUnopenedInput(diagnostics, names.input, errno);
             return kExitFailure;
         }
         input = ownInput.get();
